The waveform stutter probe promises that its reports may come from any thread, and in the program they come from both the main thread and the display tick's thread. The tests, however, make every report from the one thread that runs the test, so lost counts or records under contention would go unnoticed. Please add coverage for reports that arrive from several threads at once. It should show that the per-second totals stay exact, that a second is closed by a single tick, and that waiting records reach the log once each, in the order their thread made them.

The probe's header makes a clear promise: a report returns at once and may come from any thread, with totals and queued records updated under one lock. That is how the program uses it, because the display tick reports from its own thread while configure passes and tile refreshes report from the main thread. The tests make their reports from the thread that runs the test, so the lock is part of the contract but no test depends on it.

This matters because of what the log is for. Someone reads it to decide whether the band keeps up with the display, and a total that is slightly too low looks just as believable as a correct one. Suppose two threads each add 2 installs to a total of 10 without a lock. Both can read 10 and both write 12, where 14 is right. Single-threaded tests pass in that situation, and the summary line gives no hint that anything is wrong.

I see three separate results that contention could damage. The first is the set of sums and maxima for the running second. The second is the decision that a second is over, which one tick should make and the others should then see. The third is the list of waiting records, which several threads append to while the writer queue takes batches from it. I want one test for each, so that a failure says which of the three has broken.

The tests share one need, which is to run the same work on several threads and wait for all of them. I put that in a fixture helper, `onThreads`, which passes each thread its index. Starting threads in a loop is not enough by itself, since the first may finish its short work before the last exists. A `std::latch` sized to `kThreads` holds each thread until all have started, so their calls have a real chance to overlap. The probe's headers already use designated initializers and a defaulted `operator==`, so the program is built as C++20 and `<latch>` is in reach.

The helper joins its threads before it returns. The latch and the work passed by reference therefore outlive their use, and the assertions afterwards run on the test's own thread with no report still under way. Moving the clock with `at` also happens only between calls to the helper. That keeps the host time identical for all threads in a round, which makes exact expected values possible. The threads do read the clock through the probe's callback, so `m_now` has to be safe to read from them; it is probably atomic for that reason, and I still have to confirm it.

For the totals, the test's own thread opens the second with one tick at `kStart`. I do this on purpose: the header says a second with `startNanos` 0 has not started, and a configure or delivery report that arrives before any tick would probably be counted differently. After that, four threads make 250 rounds each of one tick, one configure pass, one delivery and one refresh. The clock stands still meanwhile, so no second can close in the middle, and a last tick one second later closes it.

The numbers then follow by hand. There are 1000 ticks from the threads plus the opening and closing ticks, so `ticks=1002`. Every tick from the threads asks for a main refresh and there are 1000 configure passes, so `main_refreshes=2000`. The three reports that carry a timing add 2 installs and 1 remove each, 3000 times over, which gives `installs=6000` and `removes=3000`. If a single tile report's update were lost, the line would show 5998 installs and the comparison would fail.

The maxima deserve the same care, because a compare-and-store can be lost as easily as an addition. Each thread has its own base cost, from 0.5 ms for index 0 to 2.0 ms for index 3. Ticks use the base cost, configure passes add 1 ms and deliveries add 1.5 ms. The summary should therefore show `max_frame_work_ms=2.00` and `max_main_work_ms=3.00`; the 3.50 ms of the slowest delivery stays out, because a delivery does not count as main work. The longest interval is 16 ms and the largest vsync delta is 0.20 ms.

I also have to keep other lines out of that log. All the work values stay below the 4 ms limit for slow work, and 16 ms is below one and a half periods of 16.67 ms, so no late tick is recorded either. That lets the test compare the complete file with one summary line. The tile range is the same in all reports, 4 to 9, because the order in which threads report last is not fixed, and a range that differed by thread would make the expected text random.

For closing a second, I use twenty rounds in which four threads each tick at exactly the same host time, one second after the previous round. One of them has to close the running second, and the other three belong to the next one. The first summary holds the opening tick and the tick that closes it, so it reads `ticks=2`. Each later summary holds three leftover ticks from one round and the closing tick of the next, so it reads `ticks=4`. If two threads both decided that the second was over, there would be more than twenty lines or a wrong count.

For the records, each of the four threads makes 150 deliveries of 5 ms, so 600 lines are due in total. That is more than two full batches of 256, which means the writer can take records while other threads are still appending. Once the threads have joined and `waitForWriter` has returned, at least 256 lines must be in the file. I do not expect exactly 256 or 512 there, because the writer takes whatever is waiting when it runs, and that depends on scheduling. Only after the flush is the total fixed at 600.

A count alone could hide one lost record and one written twice. I therefore put the thread and the position into the asset time: position 7 of thread 2 reads `asset_time=2007.000`. While reading the file, the test keeps the next expected position for each thread. A repeated line, a missing line or two lines of one thread in the wrong order all show up as a mismatch. The order between different threads stays open, since nothing promises it.

I considered adding threads to the existing cases instead, and I decide against it. Those compare lines whose order and times are the point of the case, and contention would force their checks to become looser. I also leave out switching the setting while reports are running. The number of reports that would still count then depends on scheduling, so the test could pin down very little.

A test like this cannot prove that the locking is right, because an unlucky race may stay hidden in any one run. It can fail only when something is really wrong, though, since every expected value holds for any interleaving of the threads. It also gives a thread sanitizer build something useful to watch. The cost should be small: about ninety short-lived threads, and no sleeping or waiting on real time.

@@ -3,7 +3,8 @@
  * temporary folder. A test switches settings in the defaults store, moves the clock, reports ticks
  * and work, then flushes and reads the file. The clock must be set before the report it belongs
  * to. Records wait in memory until a flush, the timer, a full batch or the probe's end, so reading
- * earlier finds nothing new.
+ * earlier finds nothing new. Tests that report from several threads keep the clock still while the
+ * threads run, so what they expect does not depend on the order in which the reports arrive.
  */
 #include "Diagnostics/WaveformStutterProbe.h"
 #include "Platform/UserDefaults.h"
@@ -19,7 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace HostClockUnits;
 
@@ -32,6 +37,8 @@
 constexpr uint64_t kStart = 500 * s;
 // Long enough that only a flush or the 256th record writes during a test.
 constexpr auto kNoTimer = std::chrono::hours(1);
+// How many threads report at once in the tests that need more than one.
+constexpr int kThreads = 4;
 
 // Probes made here keep using the fixture's clock and settings, so they must end before it does;
 // the tests hold them in local variables for that reason.
@@ -64,6 +71,23 @@
     }
 
     void at(uint64_t hostNanos) { m_now = hostNanos; }
+
+    // Calls the work with 0 to kThreads - 1, each on a thread of its own, and returns when all of
+    // them are done. The latch holds every thread back until the last one has started; otherwise
+    // the first could be finished before there is anything to overlap with.
+    static void onThreads(const std::function<void(int)>& work) {
+        std::latch started(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&started, &work, i] {
+                started.arrive_and_wait();
+                work(i);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
 
     // The check for a torn file runs with each read, also while a test polls a file that the flush
     // timer is still writing to.
@@ -349,6 +373,61 @@
         }));
 }
 
+TEST_F(WaveformStutterProbeTest, ReportsFromSeveralThreadsAllCountInTheRunningSecond) {
+    constexpr int kRounds = 250;
+    auto probe = makeEnabledProbe();
+    // The same range in each report, as any thread may be the last to report.
+    WorkTiming timing;
+    timing.installs = 2;
+    timing.removes = 1;
+    timing.tileFirst = 4;
+    timing.tileLast = 9;
+    // Opens the second, so that no report of the threads comes before its start.
+    probe->noteFrame(0, 0, 0, 0, 0.0, false);
+    onThreads([&](int thread) {
+        // 0.5 to 2 ms. With what is added below, all work stays under the 4 ms of slow work, and
+        // the intervals of 4 to 16 ms are never late.
+        const uint64_t factor = static_cast<uint64_t>(thread) + 1;
+        const uint64_t work = factor * 500'000;
+        for (int i = 0; i < kRounds; ++i) {
+            probe->noteFrame(work, factor * 4'000'000, factor * 50'000, 16'666'667, 1.0, true);
+            probe->noteConfigure(work + 1'000'000, timing, 1.0);
+            probe->noteTileDelivery(work + 1'500'000, timing, 1.0);
+            probe->noteTileRefresh(work, timing, 1.0);
+        }
+    });
+    at(kStart + s);
+    probe->noteFrame(0, 0, 0, 16'666'667, 3.0, false);
+
+    // 1000 ticks of the threads and the two made here; 1000 requests and 1000 configure passes;
+    // 3000 reports with 2 installs and 1 remove each.
+    EXPECT_EQ(flushedLines(*probe),
+              QStringList{QStringLiteral(
+                  "    1.000  second ticks=1002 expected=60 late_updates=0 vsync_gaps=0 "
+                  "main_refreshes=2000 max_tick_interval_ms=16.00 max_vsync_delta_ms=0.20 "
+                  "max_frame_work_ms=2.00 max_main_work_ms=3.00 installs=6000 removes=3000 "
+                  "tiles=4...9 asset_time=3.000")});
+}
+
+TEST_F(WaveformStutterProbeTest, OnlyOneOfSeveralSimultaneousTicksClosesTheSecond) {
+    constexpr int kSeconds = 20;
+    auto probe = makeEnabledProbe();
+    probe->noteFrame(0, 0, 0, 0, 0.0, false);
+    for (int i = 1; i <= kSeconds; ++i) {
+        at(kStart + static_cast<uint64_t>(i) * s);
+        onThreads([&](int) { probe->noteFrame(0, 0, 0, 0, 0.0, false); });
+    }
+    const QStringList lines = flushedLines(*probe);
+    ASSERT_EQ(lines.size(), kSeconds);
+    // The first second holds its opening and its closing tick. Each later one holds the ticks that
+    // came too late to close the second before it, and its own closing tick.
+    for (int i = 0; i < kSeconds; ++i) {
+        EXPECT_EQ(fieldValue(lines.at(i), QStringLiteral("ticks")),
+                  QString::number(i == 0 ? 2 : kThreads))
+            << i;
+    }
+}
+
 TEST_F(WaveformStutterProbeTest, ExpectedTicksAreTheRefreshRateToTheNearestWholeTick) {
     const struct {
         uint64_t refreshPeriodNanos;
@@ -527,6 +606,32 @@
     EXPECT_EQ(countContaining(fileLines(), "events=delivery"), 256);
 }
 
+TEST_F(WaveformStutterProbeTest, RecordsOfSeveralThreadsAreWrittenOnceEachInTheirThreadsOrder) {
+    // 600 records in all, so batches are written while threads still report.
+    constexpr int kPerThread = 150;
+    auto probe = makeEnabledProbe();
+    // The asset time names the record: position 7 of thread 2 is 2007.
+    onThreads([&](int thread) {
+        for (int i = 0; i < kPerThread; ++i) {
+            probe->noteTileDelivery(5'000'000, WorkTiming{}, 1000.0 * thread + i);
+        }
+    });
+    // How many records a batch takes beyond 256 depends on when the writer gets to it.
+    probe->waitForWriter();
+    EXPECT_GE(fileLines().size(), 256);
+
+    const QStringList lines = flushedLines(*probe);
+    ASSERT_EQ(lines.size(), kThreads * kPerThread);
+    int nextPosition[kThreads] = {};
+    for (const QString& line : lines) {
+        const int id = static_cast<int>(fieldValue(line, QStringLiteral("asset_time")).toDouble());
+        const int thread = id / 1000;
+        ASSERT_LT(thread, kThreads) << line.toStdString();
+        EXPECT_EQ(id % 1000, nextPosition[thread]) << line.toStdString();
+        ++nextPosition[thread];
+    }
+}
+
 TEST_F(WaveformStutterProbeTest, WaitingRecordsAreWrittenByTheFlushTimerAndAtTheEnd) {
     setSetting("DebugLoggingEnabled", true);
     {
